The first call to TooltipGroups does more heap work than its result needs. Each group's ID list is allocated for a temporary, allocated again when the group is copied into the vector, and then the temporary is freed. This happens while the hover-help is being attached, so it probably adds to the time before the main window is ready. Building the table should allocate each group's IDs once and the vector's own storage once. Callers must keep getting the same vector, with the same groups, IDs, texts and order, and later calls must stay as cheap as now.

TooltipGroups returns a reference to a function-local static vector, and that vector is initialised from a braced list of groups. Later calls only pass the guard of the static and return the reference, so they have nothing left to save. The cost lies in the first call. The loop in Tooltips.cpp goes through TooltipGroups() to attach the texts, so that first call probably happens while the main window is being set up.

The cause is the way a std::vector takes a braced list. The compiler makes an array of TooltipGroup objects for the std::initializer_list, and each of those objects owns a std::vector<int> with its own heap buffer. The elements of an initializer_list are const, so the vector constructor cannot move them and has to copy them. Each copy allocates a second buffer for the same IDs, and afterwards the temporary array is destroyed and its buffers are freed.

The first group shows this. It lists WindowSizeList and WindowSizeCaption, which are 112 and 109. Today the call allocates a buffer for {112, 109} in the temporary, allocates another buffer for {112, 109} in the static vector, and frees the first one. The last group, which lists only ManualLimitField, or 160, goes through the same three steps for a single int. With N groups, that makes 2N allocations for IDs plus one for the outer vector, and N of them are thrown away at once.

Everything in the table is known at compile time: the IDs are constexpr ints and the texts are string literals. I therefore want the rows to be plain constant data and the heap to be used only for what callers receive. A small TooltipRow struct holds the IDs in a fixed array next to the text pointer, and the table becomes a static constexpr array of such rows. A row's braces read the same as a group's braces did, so the entries themselves can stay as they are.

The vector is then made by BuildTooltipGroups. It reserves room for all rows, constructs each std::vector<int> from a pointer range, and pushes the group as a temporary, which the vector moves into place. Moving a TooltipGroup hands over the ID buffer instead of copying it. For the first row this gives one allocation for {112, 109}, and for the last row one allocation for {160}. The total is N allocations for IDs plus one for the outer vector, and no ID buffer is freed along the way.

The obvious larger step would be to drop the inner vector from TooltipGroup altogether and return the constant rows directly. That would remove the remaining allocations, but TooltipGroup and the return type are declared in the header, and the attaching code uses them. I prefer to keep that interface and remove only the waste behind it. Filling the vector with one handwritten push_back per group would also avoid the copies, but it would turn a readable table into a sequence of statements.

I also considered a std::initializer_list<int> member in the row instead of a fixed array. It would need no maximum length, but such a member only refers to a backing array, and the code would then rest on the lifetime rules for that array. An int array inside the row owns its values and is trivially constant. The price is a maximum, kMaxControlsPerText, which is 4. A row with more IDs than that has too many initialisers and fails to compile, so the limit cannot cut a list short unnoticed.

A fixed array needs a way to tell how many places are used. Aggregate initialisation sets the remaining ints to 0, and no constant in ControlIds.h is 0, so ControlCount stops at the first 0 or at the end of the array. The first row is stored as {112, 109, 0, 0} and counts 2, while the last is stored as {160, 0, 0, 0} and counts 1. A row that uses all four places has no 0 in it, which is why the loop tests the bound before it reads the element.

Using 0 as the end mark brings one risk that the vectors do not have: if an ID constant were ever 0, the IDs behind it would silently lose their tooltip. RowsAreWellFormed covers that case in a static_assert. It rejects a row whose first place is 0 and a row with an ID after an unused place. It cannot notice a 0 written as the last ID of a row, because that looks the same as an unused place, but an ID of 0 would be a poor choice for a control anyway. The check runs at compile time and adds nothing to the first call.

One existing declaration has to change with this. kOptimizationText is a const pointer, and a pointer that is merely const cannot be read in a constant expression, so a constexpr table could not use it. Declaring it constexpr keeps its type and its text and makes it usable there. The new code also names std::size_t, so I include <cstddef>, and I include <vector> directly because the helper constructs vectors itself. The comment at the top, which calls the table a function-local static built on the first call, has to describe the constant rows and the vector made from them.

What callers see stays the same. The rows are copied front to back and the IDs in each row from left to right, so the attaching order holds, and with it the rule that a control keeps the first text it is given. The text pointers still point to string literals. The static vector is still initialised once, on the first call, under the language's own guard, and every call returns the same object.

A test should pin down the content rather than the speed. It can check that the first group holds exactly {112, 109}, that the last holds exactly {160}, that no controlIds list is empty or contains a 0, and that two calls return the same address. A group with four IDs is worth a check too, because there the count ends at the array bound and not at a 0. The gain itself is modest, since it concerns one pass at startup, but it costs callers nothing.

@@ -1,21 +1,75 @@
 /*
  * Holds the fixed hover-help texts. A switch gives the text of the two Option-menu check items,
- * and a table pairs each text with the control IDs that share it. The table is a function-local
- * static built on the first call. AttachTooltips walks it in order and attaches each text to each
- * listed ID. Because a control keeps the first text it is given, a control listed twice would keep
- * only the earlier group's text. Line breaks are single carriage returns, which TipLines splits
- * on.
+ * and a table pairs each text with the control IDs that share it. The table is constant data laid
+ * out by the compiler. The first call of TooltipGroups copies it into the vector that callers get,
+ * with one allocation for each group's IDs and one for the groups themselves. AttachTooltips walks
+ * that vector in order and attaches each text to each listed ID. Because a control keeps the first
+ * text it is given, a control listed twice would keep only the earlier group's text. Line breaks
+ * are single carriage returns, which TipLines splits on.
  */
 #include "TooltipTexts.h"
 
 #include "look/ControlIds.h"
+
+#include <cstddef>
+#include <vector>
 
 namespace veltrona {
 
 namespace {
 
 // The acceleration boxes and the HTML quality boxes explain themselves with the same line.
-const char* const kOptimizationText = "Choose solution for Flash Player optimization.";
+constexpr const char* kOptimizationText = "Choose solution for Flash Player optimization.";
+
+// The most controls that can share one text. A row with more IDs does not compile, so raise this
+// number when a longer list is needed.
+constexpr std::size_t kMaxControlsPerText = 4;
+
+// One row of the constant table. The IDs lie in the row itself, in attaching order, and the unused
+// places after them are 0, which is no control's ID.
+struct TooltipRow {
+    int controlIds[kMaxControlsPerText];
+    const char* text; // UTF-8
+};
+
+// The number of IDs that the row lists, which is the number of places before the first 0.
+constexpr std::size_t ControlCount(const TooltipRow& row) {
+    std::size_t count = 0;
+    while (count < kMaxControlsPerText && row.controlIds[count] != 0)
+        ++count;
+    return count;
+}
+
+// True if every row lists a control and has no ID after an unused place, where ControlCount would
+// not reach it.
+template <std::size_t RowCount>
+constexpr bool RowsAreWellFormed(const TooltipRow (&rows)[RowCount]) {
+    for (const TooltipRow& row : rows) {
+        const std::size_t count = ControlCount(row);
+        if (count == 0)
+            return false;
+        for (std::size_t place = count; place < kMaxControlsPerText; ++place) {
+            if (row.controlIds[place] != 0)
+                return false;
+        }
+    }
+    return true;
+}
+
+// Copies the rows, in order, into the vector that callers get. Each ID list is allocated once and
+// then moved into place. A braced list of groups would allocate it twice, because the elements of
+// an initializer_list can only be copied.
+template <std::size_t RowCount>
+std::vector<TooltipGroup> BuildTooltipGroups(const TooltipRow (&rows)[RowCount]) {
+    std::vector<TooltipGroup> groups;
+    groups.reserve(RowCount);
+    for (const TooltipRow& row : rows) {
+        const int* const first = row.controlIds;
+        groups.push_back(
+            TooltipGroup{std::vector<int>(first, first + ControlCount(row)), row.text});
+    }
+    return groups;
+}
 
 } // namespace
 
@@ -39,9 +93,10 @@
 // TooltipControls reports. For example, the first group attaches the list 112 before its caption
 // 109, while the Zoom group puts the caption first. Texts such as "<TITLE>" appear as written,
 // because the balloon draws plain text. Lines wider than 300 pixels, such as the view-mode text,
-// are wrapped by the balloon.
+// are wrapped by the balloon. The rows are constant data, so only the vector made from them
+// allocates.
 const std::vector<TooltipGroup>& TooltipGroups() {
-    static const std::vector<TooltipGroup> groups = {
+    static constexpr TooltipRow rows[] = {
         {{ids::WindowSizeList, ids::WindowSizeCaption},
          "Choose the size of Flash viewer window:\r"
          "266x200 pixels - Small\r"
@@ -120,8 +175,11 @@
          "Set value of vertical angle in manual mode.\r"
          " 30 to 90 degrees"},
     };
-    // Every call returns the same vector. The two groups that share kOptimizationText each get
-    // their own QString when attached.
+    static_assert(RowsAreWellFormed(rows), "a tooltip row is empty or has an ID after a 0");
+
+    // The first call builds the vector, and every call returns that same one. The two groups that
+    // share kOptimizationText each get their own QString when attached.
+    static const std::vector<TooltipGroup> groups = BuildTooltipGroups(rows);
     return groups;
 }
 
